When the karaoke comb or allpass damping is switched back on after a spell off, its filters resume from whatever audio they last saw, which can leak a short burst of old sound into the reverb. Damping that sat out should come back from silence, as the pre-delay does, with the reverb tails left running.

karaoke_set_params copies combFilterOff and allpassFilterOff straight into the state, whatever their previous values were. Just below, the pre-delay is treated differently: when preDelayOff goes from non-zero to zero, its line is cleared first, so that it does not replay what it held when it was switched off. The damping filters have the same problem on a smaller scale. While their switch is non-zero the process functions probably skip the filter step, so each BiquadHistory keeps its last inputs and outputs until the switch returns to zero.

Suppose the comb damping is switched off while x1, x2, y1 and y2 all hold 0.5, the reverb dies away, and the damping is switched on again. With a silent input, biquad_step returns 0.5 * (b1 + b2 - a1 - a2). For a low-pass with unity gain at DC that equals 0.5 * (1 - b0), so a b0 of 0.1 gives a first sample of 0.45 out of silence, followed by a decaying tail. With the histories emptied at the switch, the same input gives 0. If combFilterOff is 0 both before and after the call, nothing is cleared and the filter carries on as it does today.

I test for the transition before the new switch values are stored, in the same form as the pre-delay check. Calling clear_line on the allpasses would be shorter, but it also empties the ring and would cut the reverb tail, so I reset only lowPass there. Running the filters while they are off would keep their histories current, but it would spend work on every sample for output that nobody hears. The two switches are independent, so each resets only its own histories, in both channels.

The comment at the top of the file says that loading a preset clears nothing, so it needs to state the exception for a stage that sat out, which already applies to the pre-delay. A test should process audio with damping on, switch it off, let the tail decay to silence, switch it on and expect no burst. A second test should apply the same record twice in mid-tail and expect the output to continue as if it had been applied once.

@@ -11,6 +11,9 @@
 // tails continue from where they stopped. The whole chain sitting out (the
 // engine's or the host's bypass, a new occupant of the slot) is not that
 // switch: the lines then start again from silence (karaoke_restart).
+// An exception within the module is a stage with a switch of its own, the
+// pre-delay or a damping filter: one that sat out comes back from silence,
+// also when a preset switches it on.
 #include "karaoke.h"
 
 #include <cmath>
@@ -331,6 +334,16 @@
     if (!slot_valid(slot) || block == nullptr) return;
     KaraokeState& state = states[slot];
     state.off = block->off;
+    // Damping filters that sat out start from silence, not from the audio
+    // they last saw. Only their histories are emptied: the rings keep what
+    // they hold, so the tails in flight go on.
+    if (state.combFilterOff != 0 && block->combFilterOff == 0) {
+        for (BiquadHistory& history : state.combDamping) history = BiquadHistory{};
+    }
+    if (state.allpassFilterOff != 0 && block->allpassFilterOff == 0) {
+        for (auto& channel : state.allpasses)
+            for (Line& allpass : channel) allpass.lowPass = BiquadHistory{};
+    }
     state.combFilterOff = block->combFilterOff;
     state.allpassFilterOff = block->allpassFilterOff;
     // A pre-delay that sat out starts from silence, not from what it held
